Disabling a push button does not hold back its command in the dialogs we lay out ourselves. With the Cancel button disabled, Esc, the close box and the window menu's Close still send IDCANCEL, so a program cannot keep a dialog open that way while it is busy. A click that arrives after its button has been disabled is also still delivered. A disabled button should hold back both. Dialogs without a Cancel button must close as before, edit box notifications must still arrive, and the dialog's own WM_SYSCOMMAND handler must still see Close first.

A program disables a button to say that its command is not available now. The event entry points of AfxLaidOutWindow honour that only in part. Key passes an `enabled` callback to DialogKeyAction, so the key rule can ask about the state of a control. However, the rule as documented gives IDCANCEL for Esc and Close with no condition attached, and Key forwards whatever command comes back. Notify asks nothing about the state of the control at all.

Take a dialog whose Cancel button is at index 2 and has been disabled while some work runs. Key(DialogKey::Escape, 0) gets a Command action with id IDCANCEL, which is 2, and calls m_dialog.OnCommand with it. The dialog then probably ends with the very result that the program meant to block. The user sees a greyed Cancel button and can still cancel with one key press.

The window menu's Close and the close box lead to the same place. Command sends WM_SYSCOMMAND to the dialog, and where the message map has no entry, DefaultSysCommand turns SC_CLOSE into Key(DialogKey::Close, -1). That shared path is useful: one check in Key covers Esc, the close box and the menu item, and DefaultSysCommand needs no logic of its own.

Clicks have a related gap. Notify checks only that the index lies inside m_layout.controls and then passes the control's ID on. Suppose the button at index 1 is disabled and Notify(1, BN_CLICKED) arrives: OnCommand runs for it today. In a desktop toolkit the widget itself probably swallows such a click, but the web backend also calls Notify with BN_CLICKED for an event from its page. There, a click can plausibly be on its way while the program disables the button.

I want one definition of a button that holds its command back, so I put IsDisabledButton in the anonymous namespace. It takes the layout, an index and the same kind of callback that DialogKeyAction takes. It is true only for an index inside the layout, a control of kind PushButton and a callback that answers false. Enabled is a protected member, so a free function cannot call it directly, and a callback is already the way this code hands that question on.

The alternative is to change DialogKeyAction so that Esc and Close consult `enabled` themselves. That function's stated rule is that both keys give IDCANCEL, and other code may rely on it as a pure description of the keys. Holding the command back where the window carries the key out leaves that contract alone. It also lets Notify use the same test, which a change to the key rule could not give.

In Key the check applies only to DialogKey::Escape and DialogKey::Close, through a small helper, IsCancelKey. I considered checking every Command action by its ID, which would be shorter. But the rule already covers Enter on a disabled default button, and I do not want to alter what Enter or a mnemonic gives as a side effect. The early return comes before DialogKeyAction, so a cancelling key that is held back does nothing at all.

Many dialogs have no Cancel button, for instance an about box with only OK. There m_layout.IndexOf(IDCANCEL) gives -1, IsDisabledButton answers false, and Esc still yields IDCANCEL, whether or not OK is enabled. The same happens if IDCANCEL belongs to something other than a push button, because only a push button shows the user that the command is unavailable. With an enabled Cancel button the callback answers true and the key also goes on as before.

Notify needs a finer condition than a plain check of Enabled. An edit box reports EN_UPDATE on every change, including text that the program sets itself, and a program may well fill in a disabled edit box. Dropping that notification would break handlers that depend on it. So the check requires both BN_CLICKED and a disabled push button, and Notify(0, EN_UPDATE) for a disabled edit box still reaches OnCommand. BN_CLICKED is 0, so the comparison has to be written out and cannot be a truth test on `code`.

The order in which the dialog learns of Close matters too. A program may handle WM_SYSCOMMAND itself, for example to ask a question before closing. I leave Command as it is, so the message map still sees SC_CLOSE even while Cancel is disabled, and only the default handling holds the command back. The comments in Command and DefaultSysCommand should say so, since a reader could otherwise expect the test at either of those places.

One consequence has to be checked in the backends. A caller that sends SC_CLOSE and assumes the dialog is gone afterwards finds it still open if Cancel is disabled. That assumption is already unsafe, because a dialog's own handler can decline IDCANCEL, so callers probably cope with it. The Qt window's close handling is where I would look first, to make sure that the toolkit does not hide a window whose Close was held back.

Tests should pin down both sides of each condition. With Cancel disabled, Key with Escape, Key with Close and Command(SC_CLOSE) should send no IDCANCEL, and after enabling it again each should send it. A dialog without Cancel should still get IDCANCEL while its OK button is disabled. For Notify, a click from a disabled push button should not reach the dialog, a click from an enabled one should, and EN_UPDATE from a disabled edit box should. A last case should show that a WM_SYSCOMMAND handler still receives SC_CLOSE while Cancel is disabled.

@@ -4,13 +4,15 @@
  * Prepare, which clears the window menu, shows the window, calls OnInitDialog, gives the first
  * focus and then calls Opened; RunModal then loops in RunEvents until End clears the running flag.
  * Window-system events come in through Notify, Key and Command and reach the dialog site as
- * OnCommand or OnWindowMessage.
+ * OnCommand or OnWindowMessage. A disabled push button holds its command back on the way: its own
+ * click, and for the Cancel button also Esc, the close box and the window menu's Close.
  */
 #include "laid_out_window.h"
 
 #include "module.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,21 @@
         menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
     }
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
+}
+
+// Whether control `index` of the layout is a push button that takes no input now, as `enabled`
+// tells. False for -1 (no such control) and for every other kind of control.
+bool IsDisabledButton(const ResolvedDialog& dialog, int index,
+                      const std::function<bool(int)>& enabled) {
+    if (index < 0 || std::size_t(index) >= dialog.controls.size()) {
+        return false;
+    }
+    return dialog.controls[index].kind == ControlKind::PushButton && !enabled(index);
+}
+
+// The keys that stand for the Cancel button, whatever control has the focus.
+bool IsCancelKey(DialogKey key) {
+    return key == DialogKey::Escape || key == DialogKey::Close;
 }
 
 } // namespace
@@ -111,7 +128,8 @@
         Minimize();
         break;
     case SC_CLOSE:
-        // Close goes through the dialog-key rule, the same path as the close box.
+        // Close goes through the dialog-key rule, the same path as the close box. Key holds it
+        // back while the Cancel button is disabled.
         Key(DialogKey::Close, -1);
         break;
     default:
@@ -120,16 +138,29 @@
 }
 
 void AfxLaidOutWindow::Notify(int index, UINT code) {
-    // An index outside the layout is dropped; otherwise the control's template ID goes to the
-    // dialog with the code.
-    if (index >= 0 && std::size_t(index) < m_layout.controls.size()) {
-        m_dialog.OnCommand(m_layout.controls[index].id, code);
-    }
+    // An index outside the layout is dropped.
+    if (index < 0 || std::size_t(index) >= m_layout.controls.size()) {
+        return;
+    }
+    // A click can still be on its way when the program disables the button; it is dropped too.
+    // EN_UPDATE always goes through, as the program may set the text of a disabled edit box.
+    const auto enabled = [this](int i) { return Enabled(i); };
+    if (code == BN_CLICKED && IsDisabledButton(m_layout, index, enabled)) {
+        return;
+    }
+    // The control's template ID goes to the dialog with the code.
+    m_dialog.OnCommand(m_layout.controls[index].id, code);
 }
 
 void AfxLaidOutWindow::Key(DialogKey key, int focused, std::string_view character) {
-    const KeyAction action = DialogKeyAction(
-        m_layout, key, focused, [this](int i) { return Enabled(i); }, MnemonicKey(character));
+    const auto enabled = [this](int i) { return Enabled(i); };
+    // Esc and Close do nothing while the dialog's Cancel button is disabled, so that a program can
+    // keep the dialog open. Without a Cancel button they always give IDCANCEL.
+    if (IsCancelKey(key) && IsDisabledButton(m_layout, m_layout.IndexOf(IDCANCEL), enabled)) {
+        return;
+    }
+    const KeyAction action =
+        DialogKeyAction(m_layout, key, focused, enabled, MnemonicKey(character));
     if (action.kind == KeyAction::Command) {
         m_dialog.OnCommand(action.id, action.code);
     } else if (action.kind == KeyAction::Focus) {
@@ -140,7 +171,8 @@
 
 void AfxLaidOutWindow::Command(UINT command) {
     // Through OnWindowMessage the dialog's map sees the command first, and the default handling
-    // runs only where the map has no entry.
+    // runs only where the map has no entry. The map sees SC_CLOSE even while the Cancel button is
+    // disabled; only the default handling holds it back.
     m_dialog.OnWindowMessage(WM_SYSCOMMAND, command, 0);
 }
 
